The checks that match a declared Oracle column type against several alternative type-name prefixes repeat the whole comparison for each name, which buries the lists of type names in OraValue and ToText. Make each set read as one list, keeping every result and error unchanged.

OraValue picks the conversion for a column by looking at how the declared type begins. The large-text branch calls StartsWith three times, the date branch twice, and the numeric branch six times after IsExactNumber. ToText does the same with two calls to decide whether a value is blank-padded. In all of these, declared is the same argument each time and only the name differs, so the reader has to pick the type names out of a chain of calls joined by ||.

I want one small helper that takes the declared type and any number of names, and answers whether the type begins with at least one of them. A variadic template with a fold over || fits, because it expands to the same StartsWith calls in the same order and still stops at the first match. A std::initializer_list parameter would also work, but it needs another header and a loop or algorithm for no gain here. A table mapping names to conversion functions looks tempting, but the branches do not fit it: the binary branch also searches for RAW anywhere in the type, the character branch searches for CHAR anywhere, and the numeric branch asks IsExactNumber first.

The branch order has to stay as it is, since the first match decides. For NCHAR(5), the padding test today fails on CHAR and succeeds on NCHAR, so fixed is true; with the list CHAR, NCHAR the result is the same. For BINARY_DOUBLE, IsExactNumber is probably false, then INT, SMALLINT and FLOAT fail and BINARY_ matches, so the value goes to ToNumber both before and after.

The helper has to sit above ToText, because that function uses it first. It stays internal to this file, so callers of RegisterOracleFunctions need no change. Tests should pin down one declared type per listed name, plus a type such as VARCHAR2(3), which must stay unpadded because it begins with neither CHAR nor NCHAR.

@@ -65,6 +65,12 @@
 // dies when the caller returns.
 void SetText(sqlite3_context* ctx, const std::string& text) {
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// True when the declared type begins with at least one of the names.
+template <typename... Names>
+bool StartsWithAny(const std::string& declared, const Names&... names) {
+  return (StartsWith(declared, names) || ...);
 }
 
 // Rejects blobs, enforces the declared length and pads fixed-length types with blanks.
@@ -89,7 +95,7 @@
   }
   // CHAR and NCHAR values are padded with blanks up to the limit: CHAR(5) given "ab" stores "ab
   // ".
-  const bool fixed = StartsWith(declared, "CHAR") || StartsWith(declared, "NCHAR");
+  const bool fixed = StartsWithAny(declared, "CHAR", "NCHAR");
   if (fixed && maximum > actual) {
     text.append(maximum - actual, ' ');
   }
@@ -312,18 +318,15 @@
     if (StartsWith(declared, "BLOB") || declared.find("RAW") != std::string::npos) {
       if (storage != SQLITE_BLOB) Inconsistent("BLOB", storage);
       sqlite3_result_value(ctx, v);
-    } else if (StartsWith(declared, "CLOB") || StartsWith(declared, "NCLOB") ||
-               StartsWith(declared, "LONG")) {
+    } else if (StartsWithAny(declared, "CLOB", "NCLOB", "LONG")) {
       if (storage == SQLITE_BLOB) Inconsistent("CLOB", storage);
       SetText(ctx, Text(v));
     } else if (declared.find("CHAR") != std::string::npos) {
       ToText(ctx, v, declared, column);
-    } else if (StartsWith(declared, "DATE") || StartsWith(declared, "TIMESTAMP")) {
+    } else if (StartsWithAny(declared, "DATE", "TIMESTAMP")) {
       ToDate(ctx, v, declared);
-    } else if (IsExactNumber(declared) || StartsWith(declared, "INT") ||
-               StartsWith(declared, "SMALLINT") || StartsWith(declared, "FLOAT") ||
-               StartsWith(declared, "BINARY_") || StartsWith(declared, "REAL") ||
-               StartsWith(declared, "DOUBLE")) {
+    } else if (IsExactNumber(declared) || StartsWithAny(declared, "INT", "SMALLINT", "FLOAT",
+                                                        "BINARY_", "REAL", "DOUBLE")) {
       ToNumber(ctx, v, declared);
     } else {
       // Types named by none of the tests pass through unchanged.
